The look keys are hard to change safely. The search for the character that covers a half cell is written out twice, once for the orphan check and once for the key, and the two copies could drift apart and disagree about the same cell. The bit positions of the key fields are bare numbers spread over several expressions, and one kind value doubles as the mask for all kinds. We want one search behind both answers and one described key layout. Every key, blank test and orphan answer must stay exactly as it is today.

BeamIsOrphan and BeamLookKey ask the same question about a covered half: which character, if any, is drawn over it? Today each of them answers it alone. Both build the same owners array of three candidate positions, both declare qc and qr, and both loop over the array calling Covers. Only the reaction to a hit differs, because BeamIsOrphan returns false while BeamLookKey goes on to build a key.

The copies agree now, so no wrong result comes from this. The danger lies in the next change. If someone adds or removes a candidate in one function only, a cell can count as an orphan while its key describes a piece of a character, or the reverse. The beam encoder consults both the key and the orphan flag for a cell, so it relies on the two answers fitting together.

The order of the candidates matters and is explained in only one of the two places. The comment in BeamLookKey says that the last candidate that covers the cell is the one that shows, yet the loop returns at the first hit. Both are right, because the array lists the candidates in reverse reading order: below, then below left, then left. A reader has to work that out, and BeamIsOrphan carries the same array with no comment at all.

The second weakness is the key layout. Glyph shifts by 40, 32, 24 and 16, BeamLookKey shifts by 58 and 57 and then masks with (1ull << 57) - 1, and the kinds sit at bit 60. Nothing says in one place which bits are taken. Somebody who wants a new field has to collect these numbers from three spots before knowing what is free.

KIND_PIECE also has two jobs. It is the kind of a piece key, but because its value is 3 at bit 60 it also serves as the mask for the kind bits, both in BeamLookIsBlank and in the same test repeated inside BeamLookKey. That works only as long as the piece kind happens to have both bits set. I want a separate KIND_MASK, so that the test says what it means.

For the search I add FindPiece, which returns a small Piece struct: a pointer to the owner cell plus the column and row of the piece. A null owner means that nothing covers the half. BeamIsOrphan then reduces to a check for CHAR_COVERED and a null owner, and BeamLookKey takes the same result and builds its key from it. The candidate array and the explanation of its order live only in FindPiece.

I considered letting BeamLookKey call BeamIsOrphan first and search afterwards. That would keep two loops and run the search twice for each covered half that has an owner. I also considered folding Covers into the new function with a table of offsets and required size bits. Covers already holds the geometry correctly, though, and reworking it would put the one delicate calculation at risk for little gain. Its bounds on qc and qr stay as they are.

The pointer in Piece needs some care with the edges of the grid. A candidate can lie at column -1 or below the last row, so its address must not be formed before Covers has accepted it. FindPiece therefore takes &grid.At(o[0], o[1]) only in the return that follows a successful Covers call. The pointer refers into the grid passed by the caller, and both users read it before they return, so its lifetime is no concern.

For the layout I give each shift a name with a KEY_ prefix and define the kinds through KEY_KIND_SHIFT. A helper called Field widens a value to 64 bits and shifts it, which removes the repeated casts. The widening has to happen before the shift, since shifting an int by 32 or more would be undefined. Passing the mosaic flag as an int is harmless, because false and true become 0 and 1.

The piece key now clears the old kind with ~KIND_MASK instead of keeping the low 57 bits. The two give the same value here, because the highest field that Glyph fills is the single mosaic bit at 40, so bits 57 to 59 of a glyph key are zero. A blank owner never reaches that expression, since BeamLookKey still returns its key unchanged before that point.

Take a steady double-width text character with ch 0x41, foreground 7, background 0 and bits 0x0280. Under the present lines Glyph gives 0x2000004107000280, and the right half, with qc 1 and qr 0, gets 0x3400004107000280. Under the new lines the same fields land at the same named shifts, and the kind changes from 2 to 3 with the column bit at 58, so the result is again 0x3400004107000280. For a character of double size with bits 0x02C0, the half to the right of its own cell has qc 1 and qr 1, and both versions give 0x36000041070002C0.

When no candidate covers the half, the present loop in BeamLookKey falls through to BeamOwnLookKey(cell), and BeamIsOrphan returns true. With FindPiece both follow from the null owner, so the key is still that of the cell read alone and the cell is still an orphan. A cell whose character is not CHAR_COVERED is never searched in either function, because the check comes first in both.

A test should pin the agreement between the two functions: a covered half with its owner in place is no orphan and differs in key from the other pieces of a visible glyph, and after the owner is overwritten it becomes an orphan whose key equals its own look. Halves in column 0 and in the last row are worth including, as some of their candidates fall outside the grid. A literal value such as 0x3400004107000280 would tie a test to the layout, so I would compare keys with each other instead.

@@ -5,9 +5,21 @@
 namespace zepc {
 namespace {
 
-constexpr std::uint64_t KIND_BLANK = 1ull << 60;  // one colour over the whole cell
-constexpr std::uint64_t KIND_GLYPH = 2ull << 60;  // a character drawn in its own cell
-constexpr std::uint64_t KIND_PIECE = 3ull << 60;  // a piece of an enlarged character
+// Where the fields of a key start. A blank key holds its kind and, in its
+// lowest bits, its colour. The other kinds hold attribute bits below
+// KEY_BG_SHIFT and the fields above it; only a piece has a piece row and column.
+constexpr int KEY_BG_SHIFT = 16;
+constexpr int KEY_FG_SHIFT = 24;
+constexpr int KEY_CHAR_SHIFT = 32;
+constexpr int KEY_MOSAIC_SHIFT = 40;
+constexpr int KEY_PIECE_ROW_SHIFT = 57;
+constexpr int KEY_PIECE_COL_SHIFT = 58;
+constexpr int KEY_KIND_SHIFT = 60;
+
+constexpr std::uint64_t KIND_MASK = 3ull << KEY_KIND_SHIFT;
+constexpr std::uint64_t KIND_BLANK = 1ull << KEY_KIND_SHIFT;  // one colour over the whole cell
+constexpr std::uint64_t KIND_GLYPH = 2ull << KEY_KIND_SHIFT;  // a character drawn in its own cell
+constexpr std::uint64_t KIND_PIECE = 3ull << KEY_KIND_SHIFT;  // a piece of an enlarged character
 
 // The attribute bits a covered half shares with the character that covers it.
 constexpr Attr OWNER_BITS = static_cast<Attr>(~(ATTR_ZONE | ATTR_DELIMITER));
@@ -15,6 +27,10 @@
 constexpr Attr GLYPH_BITS = ATTR_STEADY | ATTR_UNDERLINE | ATTR_CONCEAL | ATTR_SIZE;
 constexpr int MOSAIC_ALL_BLOCKS = 0x5F;
 constexpr std::uint8_t TEXT_FULL_BLOCK = 0x7F;
+
+std::uint64_t Field(int value, int shift) {
+  return static_cast<std::uint64_t>(value) << shift;
+}
 
 std::uint64_t Blank(int colour) {
   return KIND_BLANK | static_cast<std::uint64_t>(colour);
@@ -26,9 +42,8 @@
 }
 
 std::uint64_t Glyph(bool mosaic, int ch, int fg, int bg, Attr bits) {
-  return KIND_GLYPH | (static_cast<std::uint64_t>(mosaic) << 40) |
-         (static_cast<std::uint64_t>(ch) << 32) | (static_cast<std::uint64_t>(fg) << 24) |
-         (static_cast<std::uint64_t>(bg) << 16) | bits;
+  return KIND_GLYPH | Field(mosaic, KEY_MOSAIC_SHIFT) | Field(ch, KEY_CHAR_SHIFT) |
+         Field(fg, KEY_FG_SHIFT) | Field(bg, KEY_BG_SHIFT) | bits;
 }
 
 std::uint64_t MosaicKey(std::uint8_t ch, Attr a, int fg, int bg) {
@@ -64,6 +79,27 @@
   return (grid.At(col, row).attr & OWNER_BITS) == (a & OWNER_BITS);
 }
 
+// The character that shows over a covered half, and which piece of it lands
+// there, counted from the character's top left.
+struct Piece {
+  const Cell* owner;  // null when no character covers the half
+  int col;
+  int row;
+};
+
+// Finds the character that shows over the covered half at (col, row).
+Piece FindPiece(const ScreenGrid& grid, int col, int row) {
+  // The rasteriser paints the owners in reading order and the last one shows.
+  // The candidates stand in reverse reading order, so the first hit is that one.
+  const int owners[3][2] = {{col, row + 1}, {col - 1, row + 1}, {col - 1, row}};
+  for (const auto& o : owners) {
+    int qc = 0;
+    int qr = 0;
+    if (Covers(grid, o[0], o[1], col, row, qc, qr)) return {&grid.At(o[0], o[1]), qc, qr};
+  }
+  return {nullptr, 0, 0};
+}
+
 }  // namespace
 
 std::uint64_t BeamOwnLookKey(const Cell& cell) {
@@ -84,7 +120,7 @@
 }
 
 bool BeamLookIsBlank(std::uint64_t key) {
-  return (key & KIND_PIECE) == KIND_BLANK;
+  return (key & KIND_MASK) == KIND_BLANK;
 }
 
 int BeamBlankColour(std::uint64_t key) {
@@ -92,32 +128,18 @@
 }
 
 bool BeamIsOrphan(const ScreenGrid& grid, int col, int row) {
-  if (grid.At(col, row).ch != CHAR_COVERED) return false;
-  const int owners[3][2] = {{col, row + 1}, {col - 1, row + 1}, {col - 1, row}};
-  for (const auto& o : owners) {
-    int qc = 0;
-    int qr = 0;
-    if (Covers(grid, o[0], o[1], col, row, qc, qr)) return false;
-  }
-  return true;
+  return grid.At(col, row).ch == CHAR_COVERED && FindPiece(grid, col, row).owner == nullptr;
 }
 
 std::uint64_t BeamLookKey(const ScreenGrid& grid, int col, int row) {
   const Cell& cell = grid.At(col, row);
   if (cell.ch != CHAR_COVERED) return BeamOwnLookKey(cell);
-  // The rasteriser paints the owners in reading order, so the last of the
-  // candidates that covers the cell is the one that shows.
-  const int owners[3][2] = {{col, row + 1}, {col - 1, row + 1}, {col - 1, row}};
-  for (const auto& o : owners) {
-    int qc = 0;
-    int qr = 0;
-    if (!Covers(grid, o[0], o[1], col, row, qc, qr)) continue;
-    const std::uint64_t key = BeamOwnLookKey(grid.At(o[0], o[1]));
-    if ((key & KIND_PIECE) == KIND_BLANK) return key;
-    return KIND_PIECE | (static_cast<std::uint64_t>(qc) << 58) |
-           (static_cast<std::uint64_t>(qr) << 57) | (key & ((1ull << 57) - 1));
-  }
-  return BeamOwnLookKey(cell);
+  const Piece piece = FindPiece(grid, col, row);
+  if (piece.owner == nullptr) return BeamOwnLookKey(cell);
+  const std::uint64_t key = BeamOwnLookKey(*piece.owner);
+  if (BeamLookIsBlank(key)) return key;
+  return KIND_PIECE | Field(piece.col, KEY_PIECE_COL_SHIFT) |
+         Field(piece.row, KEY_PIECE_ROW_SHIFT) | (key & ~KIND_MASK);
 }
 
 }  // namespace zepc
